On the Input/Output settings page, nothing checks that a group's pin count fits the available pin names. A resized flag array can mislabel a pin or read past the name table. Such a mismatch should stop the build with a clear message, leaving today's rows unchanged.

`AddPins` numbers the pins below `numbered` and names the rest from `kModifiers`, which has three entries. The limit of three exists only as a comment. The count comes from `std::size` of each settings array, so it follows the array by itself, while the numbered count is a literal 8 or 9 in the constructor. If the two drift apart, nothing reports it.

Two examples show the effect. If `ioJogInvert` had 12 elements with 8 numbered, `i = 11` would read `kModifiers[3]`, one past the end, which is undefined behaviour. If `ioInputInvert` had 9 elements, `i = 8` would give the label "Input Pin SHIFT:", which is well defined but wrong. With the check in place neither compiles: 12 is neither 8 nor 8 + 3, and neither is 9. The present sizes in `SettingsStruct` are 8, 8, 9 and 11, and all of them pass.

Every number involved is known at compile time, so I prefer a `static_assert` to a `jassert` or a fallback label. A `jassert` speaks up only in a debug build when someone opens the page, and a fallback label would hide the mistake from the operator. For the assertion to see the sizes, `AddPins` has to take the array by reference and deduce `Count`, with `Numbered` as a template argument. This also means a caller can no longer pass a count that disagrees with its array. Checking only the upper bound would stop the bad read but still accept the ninth input called SHIFT, so I require a group to be either fully numbered or followed by exactly the `kModifiers` names. A fully numbered group that grows by exactly three would still pass, because its sizes then match the jog pattern.

`AddPins` is private and each row class already has its own instantiation, so the four calls are all that has to follow. Row order, separators and labels stay as they are. A test of the page can pin down the boundary labels "Jog Pin 8:", "Jog Pin SHIFT:" and "Jog Pin ALT2:"; the mismatch itself can only be tried by compiling with a wrong size.

@@ -53,8 +53,8 @@
     };
 
 private:
-    template <class Row>
-    void AddPins(const char* group, int* flags, int count, int numbered);
+    template <class Row, int Numbered, int Count>
+    void AddPins(const char* group, int (&flags)[Count]);
 
     // Held by pointer so that each row keeps its address while the vector grows; the layout and
     // the sender comparison in ToggleChanged both depend on it.
@@ -73,16 +73,18 @@
     addAndMakeVisible(invert);
 }
 
-template <class Row>
-void Form_Settings_IO::AddPins(const char* group, int* flags, int count, int numbered)
+template <class Row, int Numbered, int Count>
+void Form_Settings_IO::AddPins(const char* group, int (&flags)[Count])
 {
     static const char* const kModifiers[] = {"SHIFT", "ALT1", "ALT2"};
-    // Pins below numbered show their number counted from 1, the rest take a name from kModifiers.
+    static_assert(Count == Numbered || Count == Numbered + static_cast<int>(std::size(kModifiers)),
+                  "A pin group must be fully numbered or end with exactly the pins named in kModifiers");
+    // Pins below Numbered show their number counted from 1, the rest take a name from kModifiers.
     // In the jog group with 8 numbered pins, i = 7 gives 8, i = 8 gives SHIFT and i = 10 gives
-    // ALT2. At most three pins may follow the numbered ones.
-    for (int i = 0; i < count; ++i)
+    // ALT2.
+    for (int i = 0; i < Count; ++i)
     {
-        const juce::String pin = i < numbered ? juce::String(i + 1) : juce::String(kModifiers[i - numbered]);
+        const juce::String pin = i < Numbered ? juce::String(i + 1) : juce::String(kModifiers[i - Numbered]);
         pins.push_back(std::make_unique<Row>(flags + i, this));
         AddRow(*pins.back(), juce::translate(juce::String(group) + " Pin " + pin + ":"), nullptr);
     }
@@ -91,13 +93,13 @@
 Form_Settings_IO::Form_Settings_IO(Form_Settings& owner) : Form_SettingsBase(owner, juce::translate("Input/Output"))
 {
     SettingsStruct& s = GetSettings();
-    AddPins<MyInputComponent>("Input", s.ioInputInvert, static_cast<int>(std::size(s.ioInputInvert)), 8);
+    AddPins<MyInputComponent, 8>("Input", s.ioInputInvert);
     addAndMakeVisible(separators[0]);
-    AddPins<MyOutputComponent>("Output", s.ioOutputInvert, static_cast<int>(std::size(s.ioOutputInvert)), 8);
+    AddPins<MyOutputComponent, 8>("Output", s.ioOutputInvert);
     addAndMakeVisible(separators[1]);
-    AddPins<MyLimitComponent>("Limit", s.ioLimitInvert, static_cast<int>(std::size(s.ioLimitInvert)), 9);
+    AddPins<MyLimitComponent, 9>("Limit", s.ioLimitInvert);
     addAndMakeVisible(separators[2]);
-    AddPins<MyJogComponent>("Jog", s.ioJogInvert, static_cast<int>(std::size(s.ioJogInvert)), 8);
+    AddPins<MyJogComponent, 8>("Jog", s.ioJogInvert);
 }
 
 void Form_Settings_IO::ToggleChanged(MyBaseComp* sender, int, bool state, int)
